One mistake anywhere in the CarPaintDB asset costs the player the whole paint and sticker catalogue. A limit with a text where a number belongs, a sticker row with a numeric id or a font file that does not read makes the entire load fail. A mistake should cost only the part it is in: limits and decal size keep their defaults, an unreadable list is empty, a bad row is left out, and a bad font file leaves its row without a font. Stickers of an undefined kind should count as bad rows. Log each such fault with its place. An asset that is not a JSON object must still fail to load.

The readers for the catalogue are all or nothing. ReadPair, the two row readers and the reader for CarPaintDB call value on JSON nodes, and value throws when the node is not an object or when the stored value does not convert to the type of the default. None of these functions catches anything, so the exception travels out to Resources::Load, which logs one line and returns none. CarPaintDB::Instance then has no catalogue to give, although nearly all of the asset may be fine.

Take a metallicLimit of {"x": 0, "y": "1"}, where the maximum was typed as a text. Today the read of y throws, so every sticker and every font is lost because of one pair of quotes. The log line carries the library's conversion message and the resource path, but it does not say which key is at fault. What I want for that input is a metallicLimit of (0, 1), which is its default, an error line that names metallicLimit, and everything else loaded as usual.

The cure is to put the catch around each independent part of the asset instead of around the whole. I add a small helper, ReadPart, that runs a reader and logs any std::exception together with the name of the part. Catching std::exception matches what Resources::Load does already, so no error that is caught today escapes afterwards. Making each value call tolerant would be the other way, but that would produce half-read rows, such as a sticker that silently takes the default id "s", and those are harder to notice than a missing row.

For the pairs, I keep the fallback per component when a component is absent, because the comment promises that {"y": 200} gives (-20, 200) for textChacterLimit. When a component is present but unreadable, the whole pair stays at its default. Mixing an authored minimum with a default maximum after an error could give a range nobody intended. The new pair is assigned only after both components have been read, so {"x": 0.2, "y": "1"} for metallicLimit gives (0, 1) and not (0.2, 1). The decalSize key follows the same rule.

The lists need their own helper, because asking for a whole std::vector converts all rows in one call and a single throw discards them all. ReadRows walks the array in order and converts each row by itself. A row joins the result only after its conversion succeeds, so no partly filled row can end up in the list. An absent list still becomes empty, as the present comment says, and a list that is not an array also becomes empty, with an error line.

As an example, take fonts holding rows with the ids "f0", 7 and "f2". Today the number 7 does not convert to std::string and the catalogue fails to load. With the new reader, fonts holds "f0" and "f2", the log names fonts[1], and "f2" sits at position 1 instead of 2. The position that FindFontDataById reports is a position in the loaded list, so the two still agree. The number in the log is the row's position in the asset, because that is where an author has to look.

Sticker kinds need one more check. The reader casts whatever number it finds to CarPaintUIItemType, so a row with 7 loads today as a sticker that is neither Sprite nor Text. EnumName already knows the defined values, so I use it and throw for any other number, and ReadRows then treats the row like any other bad one. Falling back to Sprite would hide the mistake behind a sticker that looks valid. An absent key still means 0, the Sprite kind.

A font file that does not read is a different case, because the row itself is sound. FontItem already allows a row with no font when the resource is missing, so I wrap only the conversion of the file and keep the row with its id. Dropping the row would make lookups of that id throw for a reason that lies outside the catalogue. It would also shift the positions of later fonts for no benefit.

There is one trap in replacing the list reads. When the asset's root is an array, contains is false for each key, and today it is the value call for decalItems that throws. A reader built on contains would accept such a root and return an empty catalogue with default limits, which is worse than no catalogue. I therefore check for an object first and throw, so the load still fails. Only the message in the log differs from the library's own.

Callers notice a few consequences. Instance now returns a catalogue where it used to return none, and Resources keeps that catalogue, so a corrected asset is not picked up by simply calling Instance again. Looking up the id of a dropped row throws the same std::runtime_error as an id that never existed. The decal paint menu skips its font lookup when there is no catalogue, so it can now reach that throw; whether something above it handles the error still has to be checked. For an asset without mistakes, the limits, the rows and their order are the same as before.

Tests should use a fixture with faults in several parts at once and check that the sound parts survive. The cases worth pinning down are a bad pair keeping both defaults, a bad row in the middle of fonts together with the position of the row after it, a sticker of kind 7 being left out, and a broken font file leaving a row whose font is none. A separate case should give an array as the root and expect Instance to return none. LogCapture can confirm that the error lines name metallicLimit and fonts[1].

@@ -2,12 +2,18 @@
  * Loads the paint and sticker catalogue once per run and answers lookups by id. Instance fills a
  * run-local cache on demand, and loading runs the JSON readers here, which also fetch each
  * sticker's picture and each font. Lookups scan the lists in order, so the first of two equal ids
- * wins, and they hand out references into the catalogue.
+ * wins, and they hand out references into the catalogue. A part of the asset that does not read is
+ * logged and passed over, and the rest still loads.
  */
 #include "Car/CarPaintDB.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "Utilities/EnumTraits.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/RuntimeLocal.h"
 
@@ -21,11 +27,44 @@
     return instance.get();
 }
 
-// Falls back per component: for textChacterLimit, {"y": 200} gives (-20, 200).
+// Runs the reader of one part of the asset; an error in it is logged under the part's name and
+// goes no further, so it costs that part only.
+template <typename Read>
+void ReadPart(const std::string& part, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        engine::Log::Error("CarPaintDB " + part + ": " + e.what());
+    }
+}
+
+// Falls back per component: for textChacterLimit, {"y": 200} gives (-20, 200). A component that is
+// there but does not read makes the whole pair fall back.
 engine::Vector2 ReadPair(const engine::Json& j, const char* key, engine::Vector2 fallback) {
-    if (!j.contains(key)) return fallback;
-    const auto& v = j.at(key);
-    return {v.value("x", fallback.x), v.value("y", fallback.y)};
+    engine::Vector2 pair = fallback;
+    if (!j.contains(key)) return pair;
+    ReadPart(key, [&] {
+        const auto& v = j.at(key);
+        pair = engine::Vector2(v.value("x", fallback.x), v.value("y", fallback.y));
+    });
+    return pair;
+}
+
+// Reads a list row by row, in order, and leaves out the rows that do not read. The log names a row
+// by its position in the asset: fonts[1].
+template <typename Row>
+std::vector<Row> ReadRows(const engine::Json& j, const char* key) {
+    std::vector<Row> rows;
+    if (!j.contains(key)) return rows;
+    const engine::Json& list = j.at(key);
+    if (!list.is_array()) {
+        engine::Log::Error(std::string("CarPaintDB ") + key + ": not a list");
+        return rows;
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        ReadPart(std::string(key) + "[" + std::to_string(i) + "]",
+                 [&] { rows.push_back(list[i].template get<Row>()); });
+    return rows;
 }
 
 }  // namespace
@@ -33,7 +72,10 @@
 void from_json(const engine::Json& j, CarPaintDecalItem& item) {
     item.id = j.value("id", item.id);
     // Stored as a number here; an absent key means 0, the Sprite kind.
-    item.carPaintUIItemType = static_cast<CarPaintUIItemType>(j.value("carPaintUIItemType", 0));
+    const int kind = j.value("carPaintUIItemType", 0);
+    item.carPaintUIItemType = static_cast<CarPaintUIItemType>(kind);
+    if (!EnumName(item.carPaintUIItemType))
+        throw std::runtime_error("unknown carPaintUIItemType " + std::to_string(kind));
     if (auto path = j.value("sprite", std::string()); !path.empty())
         item.sprite = engine::ui::LoadSprite(path);
     item.selectSetColorWhite = j.value("selectSetColorWhite", item.selectSetColorWhite);
@@ -44,22 +86,29 @@
     // Read directly: this runs inside the catalogue's own load, which holds the resource cache.
     if (auto path = j.value("font", std::string()); !path.empty())
         if (auto font = engine::Resources::LoadJson(path))
-            item.font = std::make_shared<engine::ui::Font>(font->get<engine::ui::Font>());
+            // A file that does not read leaves the row without a font, as a missing file does.
+            ReadPart("font " + path, [&] {
+                item.font = std::make_shared<engine::ui::Font>(font->get<engine::ui::Font>());
+            });
 }
 
 void from_json(const engine::Json& j, CarPaintDB& db) {
+    // Without this check an array would pass for a catalogue with no stickers and no fonts.
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
     db.metallicLimit = ReadPair(j, "metallicLimit", db.metallicLimit);
     db.smoothnessLimit = ReadPair(j, "smoothnessLimit", db.smoothnessLimit);
     db.glassAlphaLimit = ReadPair(j, "glassAlphaLimit", db.glassAlphaLimit);
     db.neonAlphaLimit = ReadPair(j, "neonAlphaLimit", db.neonAlphaLimit);
     db.textChacterLimit = ReadPair(j, "textChacterLimit", db.textChacterLimit);
-    if (j.contains("decalSize")) {
-        const auto& size = j.at("decalSize");
-        db.decalSize = {size.value("x", db.decalSize.first), size.value("y", db.decalSize.second)};
-    }
-    // Unlike the limits above, absent lists become empty and do not keep their earlier content.
-    db.decalItems = j.value("decalItems", std::vector<CarPaintDecalItem>());
-    db.fonts = j.value("fonts", std::vector<FontItem>());
+    if (j.contains("decalSize"))
+        ReadPart("decalSize", [&] {
+            const auto& size = j.at("decalSize");
+            db.decalSize = {size.value("x", db.decalSize.first), size.value("y", db.decalSize.second)};
+        });
+    // Unlike the limits above, absent or unreadable lists become empty and do not keep their
+    // earlier content.
+    db.decalItems = ReadRows<CarPaintDecalItem>(j, "decalItems");
+    db.fonts = ReadRows<FontItem>(j, "fonts");
 }
 
 CarPaintDB* CarPaintDB::Instance() {
